The narrowband and wideband every-mode tests each carry their own copy of the checks that ffmpeg decodes the file to the right number of samples with the tone audible. State those checks once, so the loudness threshold and its explanation cannot drift apart between the two tests. What is checked must stay as strict.

After comparing the frame types, both tests do the same thing: decode the file with `FfmpegDecode16`, assert that the result holds a value, compare its size with the number of samples encoded, and require an `Rms` above 3000. The only difference is the expected size, `160u * kFrames` in one and `320u * kFrames` in the other. The reason for choosing 3000 is written only in the narrowband copy, so the wideband copy shows a bare number, and changing the threshold means finding both places.

I move these checks into `ExpectToneDecodes`, which takes the path and the expected sample count, and keep the comments on the count and the threshold there. Both tests pass `tone.size()`, because the rule is one decoded sample per input sample. This relies on `tone` holding exactly the frames that are encoded, which its construction in each test has to confirm. I could merge the two tests entirely, but their handle types and init, encode and quit functions differ, so that would need templates or callbacks and would make the tests harder to read.

The point that needs care is `ASSERT_TRUE(decoded)`. Inside a helper, a fatal assertion returns only from the helper, so the mode loop would carry on after a failed decode, whereas today the test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. A wrong size or a low RMS remains a non-fatal failure, so the loop still goes on to the next mode in those cases.

For a narrowband file of 40 frames, the expected size is 160 × 40 = 6400 both before and after. A decode with an RMS near 11300 passes either way, while 6400 zero samples give an RMS of 0 and fail the 3000 threshold either way. If ffmpeg fails, `FfmpegDecode16` returns `nullopt` and the test ends at that mode, as it does now, with one extra failure message from the wrapper. No new case is needed, since the two tests themselves exercise the helper.

@@ -37,6 +37,17 @@
     s[i] = static_cast<short>(16000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
   }
   return s;
+}
+
+// Has ffmpeg decode the file and checks the number of samples and that the tone is in them.
+void ExpectToneDecodes(const std::string& path, size_t samples) {
+  const auto decoded = sonorell::testing::FfmpegDecode16(path);
+  ASSERT_TRUE(decoded);
+  // One decoded sample per input sample.
+  EXPECT_EQ(decoded->size(), samples);
+  // A half-scale sine has an RMS near 16000/√2 ≈ 11300, so 3000 allows for codec loss yet rules
+  // out silence.
+  EXPECT_GT(sonorell::testing::Rms(*decoded), 3000) << "the tone is heard";
 }
 
 TEST(AmrNbLibrary, EveryModeWritesSpeechFramesOfThatModeThatFfmpegDecodes) {
@@ -62,13 +73,7 @@
     const AmrFrames frames = WalkAmrFrames(ReadFileBytes(path), false);
     ASSERT_TRUE(frames.ok) << frames.problem;
     EXPECT_EQ(frames.types, std::vector<int>(kFrames, mode));
-    const auto decoded = sonorell::testing::FfmpegDecode16(path);
-    ASSERT_TRUE(decoded);
-    // One decoded sample per input sample: 160 × 40 = 6400.
-    EXPECT_EQ(decoded->size(), 160u * kFrames);
-    // A half-scale sine has an RMS near 16000/√2 ≈ 11300, so 3000 allows for codec loss yet rules
-    // out silence.
-    EXPECT_GT(sonorell::testing::Rms(*decoded), 3000) << "the tone is heard";
+    ASSERT_NO_FATAL_FAILURE(ExpectToneDecodes(path, tone.size()));
   }
 }
 
@@ -91,10 +96,7 @@
     const AmrFrames frames = WalkAmrFrames(ReadFileBytes(path), true);
     ASSERT_TRUE(frames.ok) << frames.problem;
     EXPECT_EQ(frames.types, std::vector<int>(kFrames, mode));
-    const auto decoded = sonorell::testing::FfmpegDecode16(path);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size(), 320u * kFrames);
-    EXPECT_GT(sonorell::testing::Rms(*decoded), 3000) << "the tone is heard";
+    ASSERT_NO_FATAL_FAILURE(ExpectToneDecodes(path, tone.size()));
   }
 }
 
